Failures during shut-down and crash reporting are dropped by four hand-written catch-all handlers. Three of those handlers are empty and do not say why dropping the failure is right, and one is nested inside another handler in runProgram. The steps that matter are hard to read between the braces, and an empty handler looks the same whether it is deliberate or forgotten. Please make the intent plain in one place, so that shutdown, showCrashMessage and runProgram read as the steps they take. The order of the steps, the reported texts and what happens when a step fails must stay as they are.

The code that ends the program has one rule: a step that fails must not stop the steps after it. Today that rule is spelled out by hand four times, as a try block with a catch-all handler that does nothing. shutdown has two of these, showCrashMessage has one, and the handler in runProgram has a fourth around the work it does before showing the message.

Only the first handler in shutdown explains itself, with the comment that shut-down goes on whatever fails because the process is ending. The other three are bare. An empty catch-all normally makes a reader suspicious, so each one has to be worked out again from its surroundings. The one in runProgram is the worst, because it is a try inside a catch, and the two statements that matter there sit in the middle of the scaffolding.

The idiom I want instead is a small function template, ignoreFailure, which takes a step, runs it and drops whatever it throws. The name says what the empty handler only implies, and the reason is written once above it. I mark it noexcept because its body catches everything, so the signature states the promise that shutdown and showCrashMessage rely on.

An alternative would be to leave the four blocks in place and put a comment in each empty handler. That would explain them but keep the nesting and the repetition, and a fifth step would be written by copying the block again. Scope guards do not fit either: these are steps in a fixed order that run on both the normal and the failing road, not clean-up tied to leaving a scope.

The first block of shutdown is long enough to deserve a name, so its body becomes deleteGameAndViews. I keep it as one step on purpose. If deleteLooseEffects throws today, the queued views and the splash are not deleted, and control goes on to deleting the engine. Under the new lines the exception leaves deleteGameAndViews at the same point, ignoreFailure drops it, and the engine is deleted next. Giving each deletion its own protection would make more of them run after a failure, which is a different behaviour and not what is asked for.

The order inside that function matters as much as the protection. The logic is stopped first, then the game is deleted, which saves it, then the profile, then the screens and loose effects, then the queued views and finally the splash if it is still live. The comments about saving on the crash path and about pictures being given back while the resource manager exists move along with the statements they describe. shutdown itself then shows its two stages directly: the game and its views, then the engine.

In runProgram, the work before the message becomes noteCrashCauseAndHideWindow. The subtle point is describeCurrentException, which works on the exception being handled at the moment of the call. The new function is called from inside the same catch block, and the try in ignoreFailure does not change which exception is being handled, because entering a try block is not entering a handler. So the function still describes the failure that ended the run. It would be wrong to call it outside a handler, and its comment says so.

Take a run that fails with a cause described as "no display" while the error text is empty. Today the nested block finds a non-empty cause that the error text does not contain, so it appends "no display" and a line break, then hides the window if the engine has one. With the new lines the same condition is evaluated in the same handler, the error text becomes "no display" plus the line break, and showCrashMessage then appends the player's message after it. Both versions return 1.

Now take a failure whose words are already in the error text, as happens when a loader leaves its message there before throwing it. The error text holds "bad file" and the cause is also "bad file". The find call succeeds, so nothing is appended today, and nothing is appended with the new lines either, because the test moves unchanged. I also keep the text and the window in one step: if building the cause string throws, the window is not hidden, exactly as at present.

showCrashMessage needs its argument inside the step, so it passes a lambda that captures message by reference. That is safe because ignoreFailure calls the step at once and does not store it. The helper takes the step by value as a template parameter, which accepts a plain function such as deleteGameAndViews as well as a lambda, and needs neither std::function nor a further include. Deleting the engine is a single expression, so a short lambda at the call is clearer than another named function.

Nothing changes for callers. shutdown, showCrashMessage and runProgram keep their signatures, and the new functions sit in the unnamed namespace, so other files cannot come to depend on them. Tests call shutdown directly, some of them as their teardown, so it has to stay safe when parts of the program are absent. That holds because the null check on the logic and the liveness check on the splash are kept, and deleting a null pointer does nothing.

No new test is strictly needed for a change that preserves behaviour, but a few points are worth pinning down if they are not already covered. A run whose start fails should return 1 and leave the cause in the error text once, ahead of the player's message. A cause that is already in the error text should not be repeated. Calling shutdown twice in a row should be harmless, which I expect to hold provided that the singletons answer null once deleted; that still has to be checked against their code.

@@ -27,6 +27,19 @@
 cPreload* g_splash = nullptr;
 std::uint64_t g_splash_serial = 0;
 
+// Runs one step of the crash report or of shut-down and drops whatever it throws: the process is
+// ending, and the steps after this one must still run.
+template <class Step> void ignoreFailure(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
 // The text of whatever was thrown, for the error log.
 std::string describeCurrentException()
 {
@@ -54,6 +67,17 @@
     {
         return "unknown failure";
     }
+}
+
+// Only for a catch block: it describes the exception being handled.
+void noteCrashCauseAndHideWindow()
+{
+    // The failure's own words go before the player's message, so the log tells both.
+    const std::string cause = describeCurrentException();
+    if (!cause.empty() && Engine::errorText().find(cause) == std::string::npos)
+        Engine::errorText() += cause + "\n";
+    if (Engine::iEngine* engine = Engine::iEngine::getInstance(); engine && engine->getWindow())
+        engine->getWindow()->hide();
 }
 
 void copyCut(char* buffer, std::size_t size, const char* text)
@@ -63,6 +87,24 @@
         std::strncpy(buffer, text, size - 1);
 }
 
+// The part of shut-down that needs the engine's services.
+void deleteGameAndViews()
+{
+    if (Engine::iLogic* logic = Engine::iLogic::getInstance())
+        logic->setStopped(true);
+    // Deleting the game saves it, also on the crash path.
+    delete cGame::getInstance();
+    delete Engine::cProfile::getInstance();
+    closeAllScreens();
+    deleteLooseEffects();
+    // Views left at the end of the last frame, then the splash if the window closed while it was up:
+    // they give their pictures back while the resource manager is still there.
+    Engine::cView::deleteQueued();
+    if (Engine::cViewRegistry::get().isLive(g_splash, g_splash_serial))
+        delete g_splash;
+    g_splash = nullptr;
+}
+
 } // namespace
 
 sCrashMessage::sCrashMessage(const char* text, const char* link)
@@ -84,45 +126,17 @@
 
 void shutdown()
 {
-    try
-    {
-        if (Engine::iLogic* logic = Engine::iLogic::getInstance())
-            logic->setStopped(true);
-        // Deleting the game saves it, also on the crash path.
-        delete cGame::getInstance();
-        delete Engine::cProfile::getInstance();
-        closeAllScreens();
-        deleteLooseEffects();
-        // Views left at the end of the last frame, then the splash if the window closed while it was up:
-        // they give their pictures back while the resource manager is still there.
-        Engine::cView::deleteQueued();
-        if (Engine::cViewRegistry::get().isLive(g_splash, g_splash_serial))
-            delete g_splash;
-        g_splash = nullptr;
-    }
-    catch (...)
-    {
-        // Shut-down goes on whatever fails; the process is ending.
-    }
-    try
-    {
-        delete Engine::iEngine::getInstance();
-    }
-    catch (...)
-    {
-    }
+    ignoreFailure(deleteGameAndViews);
+    ignoreFailure([] { delete Engine::iEngine::getInstance(); });
 }
 
 void showCrashMessage(const sCrashMessage& message)
 {
-    try
+    ignoreFailure([&message]
     {
         Engine::errorText() += message.text;
         Engine::fatalError(Engine::errorText());
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 void openCrashLink(const sCrashMessage& message)
@@ -188,18 +202,7 @@
     }
     catch (...)
     {
-        try
-        {
-            // The failure's own words go before the player's message, so the log tells both.
-            const std::string cause = describeCurrentException();
-            if (!cause.empty() && Engine::errorText().find(cause) == std::string::npos)
-                Engine::errorText() += cause + "\n";
-            if (Engine::iEngine* engine = Engine::iEngine::getInstance(); engine && engine->getWindow())
-                engine->getWindow()->hide();
-        }
-        catch (...)
-        {
-        }
+        ignoreFailure(noteCrashCauseAndHideWindow);
         showCrashMessage(crash);
         openCrashLink(crash);
         shutdown();
